PyText is meant to show a double the way Python's str() does, but the choice between fixed and exponent notation does not follow Python's. An average price or profit of 100000.0 is shown as "1e+05", and 0.0001 as "1e-04", where str() gives "100000.0" and "0.0001". Some very large values err the other way and are written out in full. Account descriptions are harder to read for it, and they differ from what Python code prints for the same number. Finite doubles should use the notation that str() uses for their magnitude. Other results should stay as they are.

PyText passes every variant that is not a double to ToString, and spells doubles itself. It handles nan and the infinities first, then calls std::to_chars with neither a format nor a precision, and appends ".0" when the text has neither a point nor an exponent. The digits are right, because to_chars gives the shortest text that reads back to the same double. The notation is the problem: that overload also chooses between fixed and exponent form, and it chooses by length, preferring fixed only on a tie.

Python chooses by magnitude instead. str() uses fixed notation for zero and for magnitudes from 1e-4 up to but not including 1e16, and exponent notation outside that range. The two rules agree on 100.0 and 101.5, which makes the gap easy to miss. They part on round numbers, and those are ordinary values for the fields that the account description prints through PyText, such as the average price, OTE and profit or loss.

Take 100000.0. The fixed form "100000" has six characters and "1e+05" has five, so the present call returns "1e+05". The text contains an "e", so no ".0" is added and the caller gets "1e+05". With the notation chosen by magnitude, to_chars is asked for fixed form and returns "100000", and the suffix makes it "100000.0". At the small end, 0.0001 becomes "1e-04" today for the same reason, and will become "0.0001".

The mismatch also runs the other way. For 18014398509481984.0, which is 2 to the power 54, the fixed form needs 17 characters and the exponent form needs 22, so the present code returns "18014398509481984.0". Python shows "1.8014398509481984e+16", because the value is not below 1e16. Forcing fixed notation for every double would therefore cure the first case and leave this one wrong, besides turning 1e+20 into a long row of digits. Both limits are needed.

I keep to_chars and pass it an explicit std::chars_format, still without a precision, so the shortest round-trip digits are kept and only the layout is decided here. Passing chars_format::general would not do, because its rule is again not Python's range. Rewriting the exponent text by hand into fixed form would work, but it means moving the decimal point and padding zeros, which the library already does. The exponent needs no adjustment either: to_chars writes a sign and at least two exponent digits, as Python does, so 0.00001 stays "1e-05".

Comparing the magnitude with the two limits is enough, and I do not need to parse the exponent out of the text. The shortest text reads back to the same double, so a double just below 1e16 cannot come out as 1e+16, and one just below 1e-4 cannot come out as 0.0001. Zero has to be named separately, since it lies below the lower limit but str() shows it as "0.0". Negative zero takes the same path and keeps its sign, giving "-0.0" as now. The 64-byte buffer remains ample, because fixed form is now requested only within the limited range.

The float spelling moves into a helper of its own, with the range test beside it and the two limits as named constants, so PyText is left with choosing between ToString and the float text. The ".0" suffix then depends on fixed notation having been chosen and on there being no point in the text. The nan and infinity checks stay ahead of the range test. The signature of PyText is unchanged, so its callers compile as before, and what they can notice is the different text for the affected doubles.

A test should pin both edges of the range: 0.0001 gives "0.0001" and 0.00001 gives "1e-05", while 9999999999999998.0 gives "9999999999999998.0" and 1e16 gives "1e+16". It should also cover 100000.0 and its negative, 2 to the power 54, and both zeros. The values that are already right, namely 100.0, 101.5, 1e+20, nan and the two infinities, belong there too, so that the new choice of notation is shown to leave them alone.

@@ -2,7 +2,8 @@
  * Builds the quote-type and order-status tables from the current CelNames and looks values up in
  * them, and also gives CQG values their text form. Both tables come through CurrentTable, so each
  * is built on first use and rebuilt when the type library changes. Look-ups scan the table in
- * order and take the first row that matches.
+ * order and take the first row that matches. In the text form, the magnitude of a double decides
+ * between fixed and exponent notation, by the same limits as Python's str().
  */
 #include "gateways/cqg/wrapper/tradelink/cel_tables.h"
 
@@ -15,6 +16,11 @@
 namespace mx::tradelink {
 
 namespace {
+
+// Python's str() writes a float in fixed notation when it is zero or its magnitude lies in
+// [kFixedFrom, kFixedTo), and in exponent notation otherwise.
+constexpr double kFixedFrom = 1e-4;
+constexpr double kFixedTo = 1e16;
 
 std::vector<QuoteTypeEntry> QuoteTypes(const CelNames& n) {
   using F = QuoteField;
@@ -63,6 +69,30 @@
   };
 }
 
+// True when str() shows `d`, a finite double, without an exponent.
+bool UsesFixedNotation(double d) {
+  const double magnitude = std::fabs(d);
+  return magnitude == 0.0 || (magnitude >= kFixedFrom && magnitude < kFixedTo);
+}
+
+// The text Python's str() gives for a float.
+std::string PyFloatText(double d) {
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  const bool fixed = UsesFixedNotation(d);
+  char buf[64];
+  // Without a precision, to_chars gives the shortest digits that read back to the same double.
+  // The notation is named because to_chars would otherwise take the shorter one, which is "1e+05"
+  // for 100000.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d,
+                                 fixed ? std::chars_format::fixed : std::chars_format::scientific);
+  std::string text(buf, end);
+  // A whole number such as 100 comes out as "100", and ".0" turns it into "100.0" as str() shows
+  // it; "101.5" has its point already, and exponent notation such as "1e+20" takes no ".0".
+  if (fixed && text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
+
 }  // namespace
 
 const QuoteTypeEntry* FindQuoteType(int64_t value) {
@@ -87,17 +117,7 @@
 std::string PyText(const com::Variant& value) {
   // Only doubles need Python's float spelling; every other variant type uses its own ToString.
   if (value.type() != com::Variant::Type::Double) return value.ToString();
-  double d = value.ToDouble();
-  if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
-  char buf[64];
-  // Without a precision, to_chars gives the shortest text that reads back to the same double.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-  std::string text(buf, end);
-  // A whole number such as 100 comes out as "100", and ".0" turns it into "100.0" as str() shows
-  // it; "101.5" and "1e+20" already contain a marker and are left as they are.
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";
-  return text;
+  return PyFloatText(value.ToDouble());
 }
 
 }  // namespace mx::tradelink
